Clear Completed and Remove Selected can take the wrong set of items. Clear Completed trusts the status text in the grid row, which may be older than the list. A shown item that has just finished is therefore left behind, and one that is no longer complete can be deleted. Remove Selected gives up on the remaining selected cells as soon as the grid fails on one of them. Both commands also keep asking the grid about rows while items are already being removed. The items to remove should be settled first, by the current status for Clear Completed, and a failure on one cell should not spare unrelated rows.

Both commands end in RemoveRowsWhere, which walks the rows from the last one up, asks a predicate about each row and deletes the matching item straight away. The deletion itself is careful about identity, because ItemIdOfRow returns the list's ID of the item shown in a row, or none if that item is gone. The weakness is in how a row gets chosen, and it takes three forms that all lead to the wrong set of items being removed.

The first is in ClearCompleted. Its predicate compares grid_.CellText(row, kColStatus) with texts::kComplete, so it judges the item by what the cell says. The display copy is a snapshot, and rebuilding it yields to the event loop, so the list can move on while old rows are still bound. WriteCurrentRowStatus also writes a status straight into a cell, so the cell is not a dependable record of the item in either direction.

Take a row whose cell still reads "Waiting" while its item in the list has become "Complete". Today the comparison is false, the item survives, and the rebuild that follows probably shows a completed item right after the user cleared them. In the opposite case the cell reads "Complete" but the item's Status is "Waiting", and today that item is deleted. With the new predicate I resolve the row to its item and compare list_.At(*id - 1).Status, so the first item goes and the second stays.

I considered walking the list by position in ClearCompleted and leaving the grid out entirely. I prefer to keep RemoveRowsWhere, because it already isolates a failure to one row, resets gridFormatted_ when the list becomes empty, and rebuilds at the end. It also keeps the command about the rows the user has in front of them. The predicate needs an Exists check before At, since a row without a usable key can fall back to the ID in its text, and At does no bounds check.

The second form is in RemoveSelected. It marks every row that has a selected cell by selecting that row's Video_URL cell, but one try block surrounds the whole loop. If SelectCell throws for one cell, the loop ends and the cells not yet visited are never marked. Suppose the FileName cells of rows 0, 1 and 2 are selected and kept in that order, and SelectCell throws for row 1. The walk runs backwards, so row 2 is marked, row 1 fails and row 0 is never reached. Today only row 2's item is removed, although nothing is wrong with row 0.

With a try around each SelectCell call, the same input removes the items of rows 2 and 0 and leaves row 1. That fits the rule RemoveRowsWhere already follows, where a failing row stays and the walk goes on with the others. SelectedCells gets its own try, so if it throws, whole selected rows and rows with a selected Video_URL cell still count, as they do now. I could collect row numbers in a set and drop the marking, but then a row whose cell cannot be marked would be removed. Leaving such a row alone is the cautious choice the present comment makes, so I keep the marking.

The third form is the interleaving in RemoveRowsWhere. Each deletion happens before the next row is tested, and DownloadList tells a removal observer of each key right after the item went. What the observer does still has to be checked. If it ever lets the grid be bound anew, the remaining row numbers refer to a different binding, and a rebuild drops the selection that RemoveSelected is still reading. Selected rows further up would then silently stay.

I therefore split the work into two passes. The first tests all rows and records the key and current position of each chosen item, without changing the list. The second looks up each key with PositionOfKey and deletes the item if it is still there. A plain list of IDs would not be enough, because IDs are positions and can shift if anything else edits the list between two deletions. The key does not change, and the recorded position serves only as the hint that keeps the lookup cheap.

Going from the last row up still helps, because with rows in list order a deletion leaves the recorded positions of the earlier items correct. An item that is already gone gives -1 and is skipped, so a second row that resolves to the same item does no harm. Each pass keeps its own try per entry, so a failure while choosing or deleting one item does not stop the rest. The early return for a grid without rows, the gridFormatted_ reset and the final rebuild stay where they are.

Tests should bind the grid, change an item's status in the list without refilling, and check ClearCompleted in both directions. Another should make SelectCell throw for a middle row and expect just that row's item to remain. A third should install a removal observer that clears the grid's selection and expect RemoveSelected to remove the whole original choice.

@@ -28,6 +28,12 @@
   return static_cast<int16_t>(value);
 }
 
+// An item picked for removal: its key, and the position it was seen at.
+struct PickedItem {
+  uint64_t key = 0;
+  int position = 0;
+};
+
 }  // namespace
 
 std::optional<int16_t> ListDisplay::ItemIdOfRow(int row) const {
@@ -51,15 +57,20 @@
 }
 
 void ListDisplay::RemoveSelected() {
+  // A row counts as selected when any of its cells is; mark it on the
+  // Video_URL cell so the walk below has one thing to look at.
+  std::vector<GridCellRef> cells;
   try {
-    // A row counts as selected when any of its cells is; mark it on the
-    // Video_URL cell so the walk below has one thing to look at.
-    std::vector<GridCellRef> cells = grid_.SelectedCells();
-    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    cells = grid_.SelectedCells();
+  } catch (...) {
+    // Only whole rows and Video_URL cells count then.
+  }
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    try {
       grid_.SelectCell({cell->row, kColVideoUrl});
+    } catch (...) {
+      // This cell does not mark its row; go on with the others.
     }
-  } catch (...) {
-    // Rows whose cells could not be folded in stay.
   }
   RemoveRowsWhere([this](int row) {
     return grid_.IsRowSelected(row) || grid_.IsCellSelected({row, kColVideoUrl});
@@ -67,7 +78,12 @@
 }
 
 void ListDisplay::ClearCompleted() {
-  RemoveRowsWhere([this](int row) { return grid_.CellText(row, kColStatus) == texts::kComplete; });
+  // By the item's status in the list: the row's text may be older, or may
+  // have been written into the cell alone.
+  RemoveRowsWhere([this](int row) {
+    std::optional<int16_t> id = ItemIdOfRow(row);
+    return id && list_.Exists(*id - 1) && list_.At(*id - 1).Status == texts::kComplete;
+  });
 }
 
 namespace {
@@ -117,14 +133,27 @@
 void ListDisplay::RemoveRowsWhere(const std::function<bool(int row)>& test) {
   const int rows = grid_.RowCount();
   if (rows == 0) return;
-  // From the last row up: the rows keep showing the IDs they were bound
-  // with, and a removal renumbers only the items behind it.
+  // Settle which items go before the first one does: a removal is told to
+  // the list's observer, and the rows need not be the same ones after that.
+  // From the last row up: a removal renumbers only the items behind it, so
+  // the positions noted here usually still hold below.
+  std::vector<PickedItem> picked;
   for (int row = rows - 1; row >= 0; --row) {
     try {
       if (!test(row)) continue;
-      if (std::optional<int16_t> id = ItemIdOfRow(row)) list_.DeleteItem(*id);
+      std::optional<int16_t> id = ItemIdOfRow(row);
+      if (!id || !list_.Exists(*id - 1)) continue;
+      picked.push_back({list_.At(*id - 1).Key, *id - 1});
     } catch (...) {
       // This row's item stays; go on with the others.
+    }
+  }
+  for (const PickedItem& item : picked) {
+    try {
+      int position = list_.PositionOfKey(item.key, item.position);
+      if (position >= 0) list_.DeleteItem(static_cast<int16_t>(position + 1));
+    } catch (...) {
+      // Go on with the other items.
     }
   }
   if (list_.IsListEmpty()) gridFormatted_ = false;
